The Windows tests for the environment hook and the plugin loader delete the environment variables they touch. A value that was set before the run is therefore lost, and a test that stops early skips its cleanup and can affect the next one. These tests should leave the variables they work on as they found them, however they end.

Please also cover hook behaviour that is untested here on Windows: a missing fonts.conf template gives no file and a warning, something named "dll" that is not a folder stays out of the renderer list, and a renderer list that is already set is kept.

The tests here work on the real process environment, because that is where the hook writes its results. Each of them calls `base::env_unset` before the step under test and again as its last statements. The first call is needed: the renderer step leaves a variable alone when it is already present, so an inherited value would change the outcome. The closing call is the weak part, because it does something other than restoring the earlier state, and it runs only when control reaches the end of the test body.

Take a machine where `FONTCONFIG_FILE` is `C:\etc\fonts.conf` before the test program starts. Under the present lines the fonts.conf test removes it, checks the hook's own value, and removes the variable again, so whatever runs later in the same process finds no `FONTCONFIG_FILE`. With the new lines the value `C:\etc\fonts.conf` is remembered at the start and written back when the test ends. If the variable was absent at the start, it is absent again at the end, which is also what happens today.

The early exit is the second half of the problem. `ASSERT_TRUE(conf.has_value())` returns from the test body when it fails, and the two closing `env_unset` calls are then skipped. In the loader test, an exception thrown by a load or a symbol lookup outside `EXPECT_THROW` would skip the final `base::env_unset(variable)` in the same way. One failure could then leave a value behind for the tests after it, and those would be harder to read because their starting point is no longer clean.

I solve this with a small class, `CleanVariable`, whose constructor reads the current value and unsets the variable, and whose destructor writes the value back or unsets the variable if there was none. A destructor runs on a normal end, on the return inside an `ASSERT`, and while an exception unwinds the stack, so one mechanism covers all three. It uses `base::env_get`, `base::env_set` and `base::env_unset`, so the tests keep going through the same functions as before. Copying is deleted, because with two objects restoring the same variable the first one destroyed would put the earlier value back while the other is still in scope.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It fits less well, because the tests care about different variables: two fontconfig names, the renderer list and a probe name that belongs to the loader test alone. A fixture would have to handle all of them for every test or be split into several fixtures, and the names would move away from the test that depends on them. A local object states in the test itself which variable it needs clean.

The member order in the class does not affect correctness, since `before_` is initialised from the constructor's parameter and not from `name_`. A variable that is present but empty is an edge case: `env_get` returns an empty string for it, and on Windows writing an empty value back probably removes the variable. I accept that, because an empty environment variable is rare there and hardly differs from an absent one for these tests.

With dependable cleanup in place, I can add cases that set variables on purpose or provoke a warning. The first is a root folder without `fonts.conf.tmpl`. `setup_fontconfig` is documented to return no value after raising a warning, and warnings are collected in `OX_RTHOOK_UYARI`. The test therefore expects an empty optional and a non-empty `ENV_WARNING`. It also expects `FONTCONFIG_FILE` and `FONTCONFIG_PATH` to stay absent, since they are meant to point at a written file and there is none. I do not compare the warning text, because its wording is not what this case is about. `ENV_WARNING` gets its own `CleanVariable`, otherwise a leftover warning could satisfy the check and the provoked one would stay in the process.

The second case concerns the renderer list, where the present test has only the situation in which both folders exist. `announce_renderer_dll_dirs` is meant to list those of the root and its `dll` entry that are folders. I create a regular file called `dll`, which is a sharper input than leaving the name out, because a mere existence check would accept it. For a temporary folder `C:\t` the expected value is `C:\t` alone, with no semicolon, whereas the existing test with a real `dll` folder expects `C:\t;C:\t\dll`.

The third case sets `OX_PDF_DLL_DIRS` to `C:\baska` first and then calls the same function on a root that does have a `dll` folder. The value must still be `C:\baska`. The real folder matters here: the function has something it could announce, so the check fails if it overwrites or extends the existing value. The path itself does not have to exist, since the variable is only compared as text.

In the new tests the temporary folder is declared before the `CleanVariable` objects, so the variables are restored before the folder is deleted and none of them points at a removed path in between. The checks next to the replaced calls keep their expected values, and the loader test still starts with its probe variable unset, which its first `EXPECT_THROW` check relies on. The new expectations rest on the documented behaviour of the hook, so I expect them to hold without any change to the hook itself, but they still have to be run on Windows or under wine.

@@ -28,6 +28,28 @@
   out << text;
 }
 
+// Removes an environment variable for the length of a test and puts its earlier value back at the
+// end, also when a failed ASSERT or an exception leaves the test early.
+class CleanVariable {
+ public:
+  explicit CleanVariable(const std::string& name) : name_(name), before_(base::env_get(nullptr, name)) {
+    base::env_unset(name_);
+  }
+  ~CleanVariable() {
+    if (before_) {
+      base::env_set(name_, *before_);
+    } else {
+      base::env_unset(name_);
+    }
+  }
+  CleanVariable(const CleanVariable&) = delete;
+  CleanVariable& operator=(const CleanVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(WindowsHookTest, FontsConfHasForwardSlashesEntitiesAndCrLf) {
   wintest::TempDir tmp;
   const fs::path root = tmp.path() / fs::path(u8"Okul & Kurum Ş");
@@ -36,8 +58,8 @@
   const fs::path cache = tmp.path() / "cache";
   fs::create_directories(root);
   write_text(root / "fonts.conf.tmpl", "<dir>@FONT_DIR@</dir>\n<cachedir>@CACHE_DIR@</cachedir>\n");
-  base::env_unset("FONTCONFIG_FILE");
-  base::env_unset("FONTCONFIG_PATH");
+  const CleanVariable config_file("FONTCONFIG_FILE");
+  const CleanVariable config_path("FONTCONFIG_PATH");
 
   const auto conf = setup_fontconfig(root, cache);
 
@@ -54,24 +76,55 @@
   // The variables keep native backslashes, unlike the paths inside the file.
   EXPECT_EQ(base::env_get(nullptr, "FONTCONFIG_FILE"), utf8(cache) + "\\fonts.conf");
   EXPECT_EQ(base::env_get(nullptr, "FONTCONFIG_PATH"), utf8(cache));
-  base::env_unset("FONTCONFIG_FILE");
-  base::env_unset("FONTCONFIG_PATH");
+}
+
+TEST(WindowsHookTest, MissingFontsConfTemplateBecomesAWarning) {
+  wintest::TempDir tmp;
+  const CleanVariable config_file("FONTCONFIG_FILE");
+  const CleanVariable config_path("FONTCONFIG_PATH");
+  const CleanVariable warning(ENV_WARNING);
+
+  // The root folder exists but holds no fonts.conf.tmpl.
+  EXPECT_FALSE(setup_fontconfig(tmp.path(), tmp.path() / "cache").has_value());
+
+  EXPECT_TRUE(base::env_get_nonempty(nullptr, ENV_WARNING).has_value());
+  // No file was written, so nothing may point at one.
+  EXPECT_FALSE(base::env_get(nullptr, "FONTCONFIG_FILE").has_value());
+  EXPECT_FALSE(base::env_get(nullptr, "FONTCONFIG_PATH").has_value());
 }
 
 TEST(WindowsHookTest, RendererFoldersAreJoinedWithSemicolons) {
   wintest::TempDir tmp;
   fs::create_directories(tmp.path() / "dll");
-  base::env_unset(ENV_RENDERER_DLL);
+  const CleanVariable renderer_dirs(ENV_RENDERER_DLL);
   announce_renderer_dll_dirs(tmp.path());
   // The order counts: the folder itself comes first, then its "dll" folder. For C:\t the value is
   // "C:\t;C:\t\dll".
   EXPECT_EQ(base::env_get(nullptr, ENV_RENDERER_DLL), utf8(tmp.path()) + ";" + utf8(tmp.path()) + "\\dll");
-  base::env_unset(ENV_RENDERER_DLL);
+}
+
+TEST(WindowsHookTest, RendererListLeavesOutADllEntryThatIsNoFolder) {
+  wintest::TempDir tmp;
+  const CleanVariable renderer_dirs(ENV_RENDERER_DLL);
+  // A regular file takes the folder's name, so a check for mere existence would let it through.
+  write_text(tmp.path() / "dll", "x");
+  announce_renderer_dll_dirs(tmp.path());
+  EXPECT_EQ(base::env_get(nullptr, ENV_RENDERER_DLL), utf8(tmp.path()));
+}
+
+TEST(WindowsHookTest, RendererListThatIsAlreadySetIsKept) {
+  wintest::TempDir tmp;
+  const CleanVariable renderer_dirs(ENV_RENDERER_DLL);
+  const std::string present = "C:\\baska";
+  fs::create_directories(tmp.path() / "dll");
+  base::env_set(ENV_RENDERER_DLL, present);
+  announce_renderer_dll_dirs(tmp.path());
+  EXPECT_EQ(base::env_get(nullptr, ENV_RENDERER_DLL), present);
 }
 
 TEST(WindowsPluginLoaderTest, LibraryFolderVariableLetsThePluginFindItsDependency) {
   const char* variable = "OX_WINTEST_PROBE_DIRS";
-  base::env_unset(variable);
+  const CleanVariable probe_dirs(variable);
   // The plugin is there but its dependency is not found; the next line asks for a plugin that does
   // not exist. Both must come before the successful load, because a module already loaded in the
   // process could satisfy a later request without the variable.
@@ -87,7 +140,6 @@
   // libraries.
   EXPECT_EQ(value(), 43);
   EXPECT_THROW(desktop::plugin_symbol(plugin, "olmayan_islev"), desktop::PluginLoadError);
-  base::env_unset(variable);
 }
 
 }  // namespace
